The back-to-back fault test cannot tell whose end it has just seen. It only counts reported results, so an end reported twice for one run can pass as the end of the next. A refused start also shows up only as a ten-second timeout. Each run should have to start, end exactly once under its own file with every line sent, and leave the session idle.

The test collects one RunResult per runEnded signal and, in run number run, waits until results.size() == run. It then looks at results.last(). A RunResult says how a run ended but not which run it was, so the count is the only link between an end and the run that was just started. This test is about what one run leaves behind for the next, and a late second report from an ended run is exactly such a leftover.

Suppose run 3 reports its end a second time while the test waits for the device's report in sim.waitForRuns(3). The list then holds 4 entries, and in run 4 the wait is satisfied at once by the Programmed that belongs to run 3. sim.waitForRuns(4) still waits for the device, so the image comparison can match as well, and the surplus entry goes unnoticed. If both reports arrive before the wait looks at the list, the size is 4 where 3 is expected, the equality never holds, and the test fails after 10 seconds with a device log that does not explain the cause.

I keep the whole RunSummary instead, because it already carries the file the run was started with and the number of lines sent. The wait becomes ended.size() >= run, so a surplus report cannot stall it, and the exact count is asserted at the end of each pass, after the device's report and image are in. A duplicate that comes even later, during the next run, ends that wait early, but its summary names the earlier file: run3.srec where run4.srec is expected. Clearing the list before each start would be simpler, but it would throw away the very evidence the test is looking for.

The line count follows from the text written to the file. For run 1 the image is 80 bytes, which at the writer's default of 16 bytes per record gives 5 data records plus a header and an end record, so linesSent must be 7. A run ends as programmed only once every line has gone out, so this number is settled by then. I count the line feeds in the same text that goes to disk, so the expectation cannot drift from the file. The session must also be idle as soon as the end has been reported, since a run still going at that point means the end was not its own.

session.start() returns whether a run started, and that value is dropped today, so a refusal is followed by a wait for an end that cannot come. Asserting it stops the test at once and prints the view's notes. The summary's own note goes with the result check for the same reason. I copy the summary out of the list rather than hold a reference, because waiting for the device processes events, and another report could make the list reallocate. The image comparison, the device's run report and the time limit remain as they are.

@@ -52,25 +52,34 @@
     ProgrammingSession session(link, timers, view);
     session.setPacing(Pacing::fromSpeedIndex(Pacing::AutoSpeedIndex));
 
-    QList<RunResult> results;
+    QList<RunSummary> ended;
     QObject::connect(&session, &ProgrammingSession::runEnded,
-                     [&](const RunSummary &run) { results << run.result; });
+                     [&](const RunSummary &run) { ended << run; });
     for (int run = 1; run <= Runs; ++run) {
         SCOPED_TRACE(run);
         // Each run a different image and length (5 to 24 data lines), so that a stale line or a
         // short image shows. Short images: what is tested is between the runs, and every line is a
         // round trip, which a busy machine makes slow.
         const QByteArray data = randomData(64 + 16 * run, static_cast<quint32>(run));
-        const QString path = writeFileAt(dir.filePath(QStringLiteral("run%1.srec").arg(run)),
-                                         SRecordWriter::file(data, 0x08000000 + 0x1000 * run));
+        const QByteArray text = SRecordWriter::file(data, 0x08000000 + 0x1000 * run);
+        const QString path = writeFileAt(dir.filePath(QStringLiteral("run%1.srec").arg(run)), text);
 
         session.chooseFile(path);
-        session.start();
-        ASSERT_TRUE(waitUntil([&] { return results.size() == run; }, 10'000))
+        ASSERT_TRUE(session.start()) << view.notes.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return ended.size() >= run; }, 10'000))
             << sim.log().toStdString();
-        ASSERT_EQ(results.last(), RunResult::Programmed);
+        // The end must be this run's own, not a late second one of the run before: it names this
+        // run's file, counts its lines and leaves no run on. A copy, since the wait below
+        // processes events, which may add to the list.
+        const RunSummary summary = ended.last();
+        ASSERT_EQ(summary.file.toStdString(), path.toStdString());
+        ASSERT_EQ(summary.result, RunResult::Programmed) << summary.note.toStdString();
+        ASSERT_EQ(summary.linesSent, text.count('\n'));
+        ASSERT_EQ(session.state(), SessionState::Idle);
         ASSERT_TRUE(sim.waitForRuns(run));
         ASSERT_EQ(sim.image(), data);
+        // Every run so far has ended once.
+        ASSERT_EQ(ended.size(), run);
     }
     EXPECT_EQ(sim.badLines(), 0);
     EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join(QLatin1Char('\n')).toStdString();
